`parvane-batch calibrate` can print either every calibration table or none. An analyst who only wants to look at the export elasticities or the household tables has to take all seven from `--print` and search through them.

Add a `--tables` option that takes a choice such as `2,4-6`, using the table numbers 1 to 7, and prints just those tables after the model is saved, in table order and each once. A choice that is not valid should be refused on the command line before anything runs, and so should `--tables` together with `--print`. `--print` alone must keep printing every table.

Printing is all or nothing today. `CalibrateOptions` holds a single `print` flag, and `PrintTables` loops over every page from 0 up to `kCalibrationPageCount`, shows each one and writes its lines to `std::cout`. With seven pages, an analyst who needs one table gets the other six as well, and a script has to cut the wanted table out of the text. The loop body already works on one page at a time, so the only thing missing is a way to say which pages it should visit.

I number the tables from 1 on the command line, because the calibration window calls them tables 1 to 7, while the code counts pages from 0. That shift belongs in one place, the function that reads the choice, so that `PrintTables` keeps working purely in pages. For the syntax I take what print dialogs use: numbers and rising ranges separated by commas. A repeatable integer option would also work, but a container option in CLI11 takes several values by default, so a data file name placed after it could be swallowed as another table number. A single text value avoids that.

The choice becomes a `std::set<int>` of pages. This settles two questions without extra code: tables come out in table order whatever order they were typed in, and a table named twice, as in `3,2-4`, is printed once. `PrintTables` then simply iterates over the set. For `--print`, `Calibrate` builds the choice `1-7` from `kCalibrationPageCount` and passes it down the same path, so the flag visits the same pages in the same order as it does now.

Take `--tables 2,4-6`. The present command line has no such option, and the nearest thing, `--print`, visits pages 0 to 6. With the new code, `ChosenPages` reads 2 and stores page 1, steps over the comma, reads the range 4 to 6 and stores pages 3, 4 and 5, so four tables are printed. For `--tables 6-4` the last number is smaller than the first, the function returns nothing, and the validator answers that it needs table numbers from 1 to 7. The same happens for `0`, `8`, `2,` and `2;4`, and for a number too large for an `int`, because `std::from_chars` reports that as an error.

The check has to happen while the command line is parsed. `Calibrate` prints only after the model is written and the summary line is out, so a mistyped choice found at that point would leave the user with a saved model and an error about printing. A `CLI::Validator` in the manner of `kFileName` refuses it before the command starts. Giving `--print` and `--tables` together is contradictory, and I would rather refuse it through `excludes` than silently let one of them win. When neither is given, the choice is an empty text, `ChosenPages` returns nothing for it, and nothing is printed, as before.

One consequence needs some care: with a partial choice, `ShowCalibrationPage` is called only for the chosen pages, whereas `--print` goes through all of them in turn. I expect this to be harmless, because `OpenAssumptions` already shows every page in turn before the model is saved, so a later page should not depend on an earlier one being shown again. It is still worth confirming for the household tables that come after the income-tax page.

Tests should pin down that `--tables 2,4-6` prints exactly the tables that `--print` prints at those positions, with identical text, and that `5,2,2` gives table 2 and then table 5. They should also check that `0`, `8`, `6-4`, `2,` and an empty text are refused without a model file being written, that `--print` combined with `--tables` is refused, and that the output of `--print` alone and of a run with neither option stays the same.

@@ -1,6 +1,10 @@
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/batch/commands.h"
 #include "app/batch/output_checks.h"
@@ -13,12 +17,40 @@
 
 struct CalibrateOptions {
   std::string data, assumptions, output, description;
+  std::string tables;  ///< choice of tables to print, as ChosenPages reads it
   bool print = false;
 };
 
-/// Every calibration table as the window prints it, one after the other.
-void PrintTables(Calibration& workbench) {
-  for (int page = 0; page < kCalibrationPageCount; ++page) {
+/// The pages of a choice of tables such as "2,4-6" (table n is page n - 1); nothing for a
+/// text that is not a list of table numbers and rising ranges of them.
+std::optional<std::set<int>> ChosenPages(const std::string& text) {
+  std::set<int> pages;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    int first = 0;
+    auto read = std::from_chars(at, end, first);
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+      read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || first < 1 || last < first || last > kCalibrationPageCount) return std::nullopt;
+    for (int table = first; table <= last; ++table) pages.insert(table - 1);
+    if (read.ptr == end) return pages;
+    if (*read.ptr != ',') return std::nullopt;
+    at = read.ptr;
+  }
+}
+
+/// Refuses a choice of tables that ChosenPages cannot read.
+const CLI::Validator kTableChoice(
+    [](std::string& value) {
+      return ChosenPages(value) ? std::string()
+                                : "needs table numbers from 1 to " + std::to_string(kCalibrationPageCount) + ", such as 2,4-6";
+    },
+    "TABLES");
+
+/// The calibration tables of `pages` as the window prints them, one after the other.
+void PrintTables(Calibration& workbench, const std::set<int>& pages) {
+  for (const int page : pages) {
     workbench.ShowCalibrationPage(page);
     for (const std::string& line : workbench.PrintCalibrationTable().Lines()) std::cout << line << '\n';
     std::cout << '\n';
@@ -40,7 +72,9 @@
   const ModelStore& m = session.model;
   std::cout << "Calibrated " << m.NumIndustries << " industries and " << m.NumHouseholds
             << " households; wrote " << o.output << " (data: " << m.DataFileName << ")\n";
-  if (o.print) PrintTables(workbench);
+  // An empty choice names no pages: nothing is printed unless asked for.
+  const std::string tables = o.print ? "1-" + std::to_string(kCalibrationPageCount) : o.tables;
+  if (const auto pages = ChosenPages(tables)) PrintTables(workbench, *pages);
   return 0;
 }
 
@@ -54,7 +88,10 @@
   command->add_option("--assumptions", options->assumptions, "Assumptions file (.CAL)")->required()->check(kFileName);
   command->add_option("-o,--output", options->output, "Calibrated model file to write (.VZM)")->required()->check(kFileName);
   command->add_option("--description", options->description, "Description of the calibrated data set");
-  command->add_flag("--print", options->print, "Print every calibration table after saving");
+  auto* print = command->add_flag("--print", options->print, "Print every calibration table after saving");
+  command->add_option("--tables", options->tables, "Print only these calibration tables after saving, such as 2,4-6")
+      ->check(kTableChoice)
+      ->excludes(print);
   command->callback([&run, options] { run = [options](Session& s) { return Calibrate(s, *options); }; });
 }
 
